The card printout and the questionnaire printout each spell out the same steps for reading a patient by number: run the statement, report the database's error, report a patient who does not exist, and turn the row into upper-cased columns. The "Nie ma Pacjenta o numerze %1." message therefore exists twice, and the card's row is sorted by a branch in which the teeth are whatever matches no prefix. Please state each of these rules once, so that the two printouts cannot drift apart. Printed data, error texts and the no-chart flag must stay exactly as they are.

Two functions here begin in the same way. CardPrint::read and CardPrint::readQuestionnaire both prepare a statement with the patient's number as its single parameter, execute it, copy lastError().text() into *error on failure, and then call next() and write "Nie ma Pacjenta o numerze %1." when there is no row. Only the SQL text and the name of the query variable differ. The answers statement in readQuestionnaire repeats the first half of that sequence once more.

The second duplication is the conversion of a row into a map. Both functions take query.record(), walk its fields, upper-case each field name and pass the value through valueOf. The questionnaire puts everything into sheet.patient, while the card printout has a three-way branch on P_, K_ and everything else. The upper-casing matters because the keys must not depend on the case that the driver reports. That reason is written down only in read, although readQuestionnaire relies on it just as much.

None of this gives a wrong result today, so this is purely a question of maintenance. If someone rewords the message for a missing patient, or changes how a value is converted, the change has to be made in both functions. Forgetting one of them would show only as a difference between two printouts of the same patient, which is easy to overlook.

I split the query steps into two small functions in the unnamed namespace. runForPatient prepares, binds, executes and reports the database's text. findPatient calls it and then also requires a row, leaving the query positioned on that row. The split is needed because the two outcomes do not mean the same thing for every statement: no row from PACJENCI is an error, but no row from WYWIAD is merely a patient without recorded answers.

For that reason the answers statement uses runForPatient and not findPatient. Calling findPatient there would do harm in two ways. It would reject a questionnaire without answers, and its successful next() would consume the first answer before the existing while (answers.next()) loop starts. With runForPatient the loop still begins before the first row and appends every answer.

For the row I add rowOf, which takes the query and an optional prefix. It keeps the columns whose upper-cased name starts with the prefix, strips the prefix from the key, and converts the value with valueOf. With no prefix it takes every column, because startsWith accepts an empty string and mid(0) returns the whole name. This is exactly the loop that the questionnaire has now, so its patient map becomes a plain rowOf(patient).

The teeth need one further change. At present their columns are selected without an alias and reach chartRow through the final else, so they are defined by not matching P_ or K_. A prefix-based function cannot express "everything else". I therefore alias them with T_, in the same form as the other two groups, and all three groups of the joined row are then read by the same rule.

I considered leaving the teeth unaliased and giving ChartStates::fromRow the complete row, which would save the alias. It probably looks up only the Z columns and would ignore keys such as P_ID, but that would still have to be checked, and the function would receive a different map from today's. With T_ the map holds the same keys and values as chartRow does now, so nothing depends on how fromRow treats extra entries.

Tooth 11 shows this. Today its type column is selected as k.Z11TYP, the field name Z11TYP matches neither prefix, and the value goes into chartRow under Z11TYP. Afterwards the statement says k.Z11TYP as T_Z11TYP, rowOf with T_ drops two characters, and the value is again stored under Z11TYP. Likewise, a field that the driver reports as k_uwagi is upper-cased to K_UWAGI and lands in sheet.chart under UWAGI, both before and after.

The error paths keep their texts too. For a number that no patient has, say 7, both functions set *error to "Nie ma Pacjenta o numerze 7." and return nullopt, and they still do so through findPatient. A statement that fails still yields the database's own text. I do not add a check for a null error pointer, because the present code dereferences it unconditionally and a refactor is not the place to alter that contract. The patient card window and the admin card report command both pass an address when they read a questionnaire.

The patient without a chart row deserves care. The left join still returns one row for him with null K_ columns, so findPatient succeeds and the check on the chart's ID decides, as it does today. rowOf keeps null columns as entries of the map rather than skipping them, so that check sees the same value. The teeth are now collected only after this check has passed, which has no visible effect, since the function returns nullopt for such a patient anyway.

Reading the teeth later is safe because the query is still on the same row: nothing calls next() in between, and the transaction block has not ended. The card's record is now walked three times instead of once. That is a loop over the columns of a single row already fetched, so I accept it in return for removing the branch. Splitting the joined statement into separate queries would also remove the branch, but it would give up taking both rows in one statement, and I do not want to touch that.

Two comments have to follow the code. The one that says the teeth's columns stay unaliased and fall into chartRow becomes false, so it now names the T_ prefix. The explanation of the upper-casing moves to rowOf, where it covers both printouts. The comment about the left join and the lowest k.ID stays where it is, directly above the statement that it describes, and the SQL conditions and ordering are unchanged.

Tests should pin what a caller can observe. For the card, the patient's notes and the chart's notes must stay apart under UWAGI, and a marked tooth must keep its type and state. An unknown number should give the same message from both functions, and a patient without a chart should set *noChart. For the questionnaire, a patient with no answers should give a sheet with an empty list, and one with several answers should keep the first of them, which is the case that choosing the wrong function would break.

@@ -50,6 +50,44 @@
         return store::textOf(value);
     // Any other type, a null included, passes through unchanged.
     return value;
+}
+
+// The current row's columns whose names begin with the prefix, under their names without it; with
+// no prefix, every column. Names are upper-cased so that neither the prefix test nor the keys depend
+// on the case the driver reports: with the prefix P_, P_NAZWISKO is stored under NAZWISKO.
+QVariantMap rowOf(const QSqlQuery &query, const QString &prefix = QString())
+{
+    const QSqlRecord record = query.record();
+    QVariantMap row;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i).toUpper();
+        if (name.startsWith(prefix))
+            row.insert(name.mid(prefix.size()), valueOf(query.value(i)));
+    }
+    return row;
+}
+
+// Runs a statement whose one parameter is the patient's ID; false with the database's reason.
+bool runForPatient(QSqlQuery &query, const QString &statement, int patientId, QString *error)
+{
+    query.prepare(statement);
+    query.addBindValue(patientId);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// The same for a statement that reads the patient's own row: the query is left on that row, and a
+// patient who does not exist is an error too.
+bool findPatient(QSqlQuery &query, const QString &statement, int patientId, QString *error)
+{
+    if (!runForPatient(query, statement, patientId, error))
+        return false;
+    if (query.next())
+        return true;
+    *error = QStringLiteral("Nie ma Pacjenta o numerze %1.").arg(patientId);
+    return false;
 }
 
 } // namespace
@@ -92,40 +130,24 @@
             columns << QStringLiteral("p.%1 as P_%1").arg(column);
         for (const QString &column : ChartColumns)
             columns << QStringLiteral("k.%1 as K_%1").arg(column);
-        // The teeth's type and state columns stay unaliased; they fall into chartRow below and
-        // become the ChartStates rather than sheet columns.
-        for (int tooth : ChartStates::teeth())
-            columns << QStringLiteral("k.") + ChartStates::typeColumn(tooth) << QStringLiteral("k.") + ChartStates::stateColumn(tooth);
+        // The teeth's type and state columns have a prefix of their own, T_; they become the
+        // ChartStates rather than sheet columns.
+        for (int tooth : ChartStates::teeth()) {
+            for (const QString &column : {ChartStates::typeColumn(tooth), ChartStates::stateColumn(tooth)})
+                columns << QStringLiteral("k.%1 as T_%1").arg(column);
+        }
         QSqlQuery query(db);
         // The left join keeps a patient without a chart row, whose K_ columns then come back null.
         // With several chart rows, first 1 and order by k.ID pick the lowest ID, as
         // CardStore::load does.
-        query.prepare(QStringLiteral("select first 1 ") + columns.join(QStringLiteral(", "))
-                      + QStringLiteral(" from PACJENCI p left join KARTY k on k.PACJENT = p.ID where p.ID = ? order by k.ID"));
-        query.addBindValue(patientId);
-        if (!query.exec()) {
-            *error = query.lastError().text();
+        if (!findPatient(query,
+                         QStringLiteral("select first 1 ") + columns.join(QStringLiteral(", "))
+                             + QStringLiteral(" from PACJENCI p left join KARTY k on k.PACJENT = p.ID"
+                                              " where p.ID = ? order by k.ID"),
+                         patientId, error))
             return std::nullopt;
-        }
-        if (!query.next()) {
-            *error = QStringLiteral("Nie ma Pacjenta o numerze %1.").arg(patientId);
-            return std::nullopt;
-        }
-        const QSqlRecord record = query.record();
-        QVariantMap chartRow;
-        for (int i = 0; i < record.count(); ++i) {
-            // Upper-cased so the prefix tests and map keys do not depend on the case the driver
-            // reports. For example, P_NAZWISKO is stored under NAZWISKO in sheet.patient and
-            // K_UWAGI under UWAGI in sheet.chart.
-            const QString name = record.fieldName(i).toUpper();
-            const QVariant value = valueOf(query.value(i));
-            if (name.startsWith(QLatin1String("P_")))
-                sheet.patient.insert(name.mid(2), value);
-            else if (name.startsWith(QLatin1String("K_")))
-                sheet.chart.insert(name.mid(2), value);
-            else
-                chartRow.insert(name, value);
-        }
+        sheet.patient = rowOf(query, QStringLiteral("P_"));
+        sheet.chart = rowOf(query, QStringLiteral("K_"));
         // A null K_ID means the left join found no chart row.
         if (sheet.chart.value(QStringLiteral("ID")).isNull()) {
             if (noChart)
@@ -133,7 +155,7 @@
             *error = QStringLiteral("Pacjent %1 nie ma karty.").arg(patientId);
             return std::nullopt;
         }
-        teeth = ChartStates::fromRow(chartRow);
+        teeth = ChartStates::fromRow(rowOf(query, QStringLiteral("T_")));
         QString practiceError;
         // A failure to read the practice is ignored: the sheet goes on with an empty Practice.
         sheet.practice = readPractice(db, &practiceError);
@@ -190,32 +212,22 @@
         return std::nullopt;
     }
     QSqlQuery patient(db);
-    patient.prepare(QStringLiteral("select NAZWISKO, IMIE, PLEC, URODZONY, ZAWOD, TELEFON1, TELEFON2, ADRES, KOD, MIASTO,"
-                                   " DATAWYWIADU from PACJENCI where ID = ?"));
-    patient.addBindValue(patientId);
-    if (!patient.exec()) {
-        *error = patient.lastError().text();
+    if (!findPatient(patient,
+                     QStringLiteral("select NAZWISKO, IMIE, PLEC, URODZONY, ZAWOD, TELEFON1, TELEFON2, ADRES, KOD, MIASTO,"
+                                    " DATAWYWIADU from PACJENCI where ID = ?"),
+                     patientId, error))
         return std::nullopt;
-    }
-    if (!patient.next()) {
-        *error = QStringLiteral("Nie ma Pacjenta o numerze %1.").arg(patientId);
-        return std::nullopt;
-    }
-    const QSqlRecord record = patient.record();
-    for (int i = 0; i < record.count(); ++i)
-        sheet.patient.insert(record.fieldName(i).toUpper(), valueOf(patient.value(i)));
+    sheet.patient = rowOf(patient);
     // The answer's own remark (w.UWAGI), never the patient's notes of the same name.
     QSqlQuery answers(db);
     // The inner join drops answers whose patient row is missing; w.ID orders answers that share a
     // question number.
-    answers.prepare(QStringLiteral("select w.PYTANIE as PYTANIE, w.ODPOWIEDZ as ODPOWIEDZ, w.UWAGI as UWAGI_ODPOWIEDZI"
-                                   " from WYWIAD w inner join PACJENCI p on p.ID = w.PACJENT"
-                                   " where w.PACJENT = ? order by w.NUMERPYTANIA, w.ID"));
-    answers.addBindValue(patientId);
-    if (!answers.exec()) {
-        *error = answers.lastError().text();
+    if (!runForPatient(answers,
+                       QStringLiteral("select w.PYTANIE as PYTANIE, w.ODPOWIEDZ as ODPOWIEDZ, w.UWAGI as UWAGI_ODPOWIEDZI"
+                                      " from WYWIAD w inner join PACJENCI p on p.ID = w.PACJENT"
+                                      " where w.PACJENT = ? order by w.NUMERPYTANIA, w.ID"),
+                       patientId, error))
         return std::nullopt;
-    }
     while (answers.next())
         sheet.answers.append({answers.value(0).toString(), answers.value(1).toString(), store::textOf(answers.value(2))});
     // Without an error pointer, a practice that cannot be read leaves the sheet's practice empty
